The TNS packet tests would miss a field that gets lost between encoding and parsing. Header flags are zero in each framing case. The version numbers and SDU read from a CONNECT packet are compared with values that a fresh request already holds. A refusal's system reason and text are not compared. ACCEPT and MARKER packets, and the data flags and payload of DATA packets, have no cases at all. Please make these checks able to fail when a field is dropped, and cover those packets, including an SDU too large for 16 bits. Driver behaviour stays unchanged.

I start with what a round-trip test has to prove: a value put in on one side comes out on the other because the bytes carried it. Several present checks do not prove that, because the expected value is also what the receiving struct holds when nothing is read into it. The remaining gap is plain absence: ACCEPT and MARKER packets have no cases, and neither do the data helpers of TnsPacket.

The framing test is called HeaderCarriesLengthTypeAndFlags, but it sets only type and body. TnsPacket initialises flags to 0, and all three expected headers have 00 in the byte after the type. If encode ignored flags completely, the three rows would still match. After decoding, type and body are compared, but flags are not, so a loss on the reading side would pass as well.

Take a body of 3 bytes in the 16-bit form. Today the expected header is 000b000006000000, and an encode that forgot flags produces exactly that. With flags set to 0x04 the expected header becomes 000b000006040000, so the forgetful encode fails at the sixth byte. I add one such row for each header form, with 0x04 in the 16-bit one and 0x08 in the 32-bit one, because the first four bytes are laid out differently and the flags byte must stay in place in both.

I keep the three existing rows and give them flags of zero instead of changing their values. They still state that an unset flags field encodes as zero, which is worth keeping. The comparison of back.flags with p.flags runs for all five rows.

The CONNECT case has the same weakness in a less obvious form. TnsConnectRequest initialises version to kVersionDesired, minVersion to kVersionMinimum and sdu to 8192. The variable named back is such a fresh request, and the test then expects those same values in it. A parse that returned true and filled in only the descriptor and its length would satisfy all three comparisons.

I can fix that by sending unusual values or by clearing the receiver first. I prefer clearing back.version, back.minVersion and back.sdu to 0 just before the call, because the request then stays the one a client sends by default and the existing expectations keep their wording. With a parse that skips the SDU, today's comparison is 8192 against 8192 and passes. After the change it is 0 against 8192 and fails. I leave connectData alone, since its default is already empty and the inline lengths compare it with real bytes.

For ACCEPT I add a round trip of version, serviceOptions, sdu and nsiFlags. TnsAccept starts all of these at zero, so non-zero values are enough and no clearing is needed. I send the packet through encode(false) and decode instead of handing it directly to parse, because the 32-bit length form applies only to packets after the accept.

The SDU is the field in ACCEPT that deserves a boundary. It is a 32-bit member, and kVersionLargeSdu, which is 315, marks the version from which a large SDU is possible. I therefore run both that version and kVersionDesired, 318, with an SDU of 8192 and one of 70000. A 16-bit field would turn 70000 into 4464, while 8192 would come through unharmed, so the larger value is the one that exposes truncation.

TnsAccept also has flags2, and I do not compare it. Whether every version from 315 on carries it in the packet still has to be checked, and a test should not assert it on a guess. For the same reason I stay at 315 and above: kVersionMinAccepted is 315, so older versions are not something the client should work with anyway.

For DATA packets the point is that data flags and payload share the body without running into each other. The flags are a 16-bit value, and I expect them in network byte order at the front, as with the packet length. With kDataFlagEof and the payload bytes 61 00 62, the body should read 0040610062, and dataPayload should give back only the three payload bytes. The NUL in the middle catches any handling of the payload as a C string. A packet with the end-of-file flag and no payload pins the shortest body, 0040.

Markers need more restraint. TnsPacket::marker takes a Break, Reset or Interrupt, but the header does not say how the type is laid out in the body, so I do not write down exact bytes. Two properties are still worth having: each marker has the Marker packet type and keeps its body through both header forms, and two markers have equal bodies exactly when their types are equal. The second one catches a factory that ignores its argument, which would make a Break look like a Reset to the other side.

In the refusal case, userReason is already set to 34 and compared, which is a sound check. The neighbouring systemReason stays at 0 and is not compared, so I set it to 2 and expect 2 back. Because the two values differ, swapped reason bytes show up too. I also compare the whole reasonText, since errorCode depends only on the ERR value inside it and a text cut after that value would still yield 12505.

All of this concerns test code, so nothing changes for callers of the driver. The new checks rely on helpers that TnsPacket.h already declares, and no further include is needed. The opening comment names only CONNECT, REFUSE and REDIRECT round trips, so I extend it to the packets now covered. If one of the stricter comparisons failed, the first place to look would be the matching toPacket or parse, because the expected values are the ones the test itself puts in.

@@ -1,6 +1,7 @@
 /*
- * These tests check TnsPacket framing, CONNECT/REFUSE/REDIRECT packet round trips and how connect
- * descriptors are built and read. Each case encodes a packet or descriptor, checks the exact bytes
+ * These tests check TnsPacket framing, how CONNECT, ACCEPT, DATA, MARKER, REFUSE and REDIRECT
+ * packets carry their fields, and how connect descriptors are built and read.
+ * Each case encodes a packet or descriptor, checks the exact bytes
  * or text where they matter, then parses it back. A packet length is checked in both its 16-bit
  * and its large 32-bit header form.
  */
@@ -19,15 +20,20 @@
     const struct {
         bool large;
         int bodySize;
+        std::uint8_t flags;
         const char* header;
     } cases[] = {
-        {false, 3, "000b000006000000"},
-        {true, 3, "0000000b06000000"},
-        {true, 70000, "0001117806000000"},
+        {false, 3, 0x00, "000b000006000000"},
+        {true, 3, 0x00, "0000000b06000000"},
+        {true, 70000, 0x00, "0001117806000000"},
+        // Flags that are set go into the byte right after the type, in both header forms.
+        {false, 3, 0x04, "000b000006040000"},
+        {true, 3, 0x08, "0000000b06080000"},
     };
     for (const auto& c : cases) {
         TnsPacket p;
         p.type = static_cast<std::uint8_t>(TnsPacketType::Data);
+        p.flags = c.flags;
         p.body = QByteArray(c.bodySize, 'x');
         const QByteArray bytes = p.encode(c.large);
         EXPECT_EQ(bytes.left(8).toHex(), QByteArray(c.header));
@@ -36,6 +42,7 @@
                   static_cast<std::uint32_t>(bytes.size()));
         const TnsPacket back = TnsPacket::decode(bytes);
         EXPECT_EQ(back.type, p.type);
+        EXPECT_EQ(back.flags, p.flags);
         EXPECT_EQ(back.body, p.body);
     }
     TnsPacket tooLong;
@@ -57,6 +64,11 @@
                   tns::kConnectDataOffset + (dataFollows ? 0 : length));
         TnsConnectRequest back;
         int dataLength = 0;
+        // A fresh request already holds the versions and the SDU expected below. Cleared, they
+        // can only come from the packet.
+        back.version = 0;
+        back.minVersion = 0;
+        back.sdu = 0;
         // Parse reports the announced descriptor length even when the bytes are not inline;
         // connectData then stays empty.
         ASSERT_TRUE(TnsConnectRequest::parse(packet, back, dataLength));
@@ -65,6 +77,71 @@
         EXPECT_EQ(back.minVersion, tns::kVersionMinimum);
         EXPECT_EQ(back.sdu, request.sdu);
         EXPECT_EQ(back.connectData, dataFollows ? QByteArray() : request.connectData);
+    }
+}
+
+// From kVersionLargeSdu on the SDU may need more than 16 bits: 70000 must come back whole, not cut
+// to 70000 - 65536 = 4464.
+TEST(TnsPacketTest, AcceptRoundTripsItsFieldsAndALargeSdu) {
+    for (std::uint16_t version : {tns::kVersionLargeSdu, tns::kVersionDesired}) {
+        for (std::uint32_t sdu : {8192u, 70000u}) {
+            TnsAccept accept;
+            accept.version = version;
+            accept.serviceOptions = 0x0001;
+            accept.sdu = sdu;
+            accept.nsiFlags = tns::kNsiDisableNa;
+            const TnsPacket packet = accept.toPacket();
+            EXPECT_EQ(packet.kind(), TnsPacketType::Accept);
+            TnsAccept back;
+            // The ACCEPT itself still has the 16-bit length; only packets after it may differ.
+            ASSERT_TRUE(TnsAccept::parse(TnsPacket::decode(packet.encode(false)), back))
+                << version << " " << sdu;
+            EXPECT_EQ(back.version, version);
+            EXPECT_EQ(back.serviceOptions, accept.serviceOptions);
+            EXPECT_EQ(back.sdu, sdu) << version;
+            EXPECT_EQ(back.nsiFlags, accept.nsiFlags);
+        }
+    }
+}
+
+// The body of a DATA packet is the two bytes of data flags, then the payload. The NUL inside the
+// payload must not end it, and a packet may carry flags alone.
+TEST(TnsPacketTest, DataPacketKeepsFlagsApartFromPayload) {
+    const struct {
+        std::uint16_t dataFlags;
+        QByteArray payload;
+        const char* body;
+    } cases[] = {
+        {0, QByteArray::fromHex("610062"), "0000610062"},
+        {tns::kDataFlagEof, QByteArray::fromHex("610062"), "0040610062"},
+        {tns::kDataFlagEof, QByteArray(), "0040"},
+    };
+    for (const auto& c : cases) {
+        const TnsPacket packet = TnsPacket::data(c.payload, c.dataFlags);
+        EXPECT_EQ(packet.kind(), TnsPacketType::Data);
+        EXPECT_EQ(packet.body.toHex(), QByteArray(c.body));
+        for (bool large : {false, true}) {
+            const TnsPacket back = TnsPacket::decode(packet.encode(large));
+            EXPECT_EQ(back.dataFlags(), c.dataFlags) << c.body;
+            EXPECT_EQ(back.dataPayload(), c.payload) << c.body;
+        }
+    }
+}
+
+TEST(TnsPacketTest, MarkersOfDifferentTypesStayApart) {
+    const TnsMarkerType types[] = {TnsMarkerType::Break, TnsMarkerType::Reset,
+                                   TnsMarkerType::Interrupt};
+    for (TnsMarkerType type : types) {
+        const TnsPacket packet = TnsPacket::marker(type);
+        for (bool large : {false, true}) {
+            const TnsPacket back = TnsPacket::decode(packet.encode(large));
+            EXPECT_EQ(back.kind(), TnsPacketType::Marker);
+            EXPECT_EQ(back.body, packet.body);
+        }
+        // The body tells the marker types apart: it is equal for equal types only.
+        for (TnsMarkerType other : types) {
+            EXPECT_EQ(TnsPacket::marker(other).body == packet.body, other == type);
+        }
     }
 }
 
@@ -106,6 +183,7 @@
 TEST(TnsPacketTest, RefuseAndRedirectAreRead) {
     TnsRefuse refuse;
     refuse.userReason = 34;
+    refuse.systemReason = 2;
     refuse.reasonText =
         "(DESCRIPTION=(TMP=)(VSNNUM=318767104)(ERR=12505)(ERROR_STACK=(ERROR="
         "(CODE=12505)(EMFI=4))))";
@@ -114,6 +192,8 @@
     // errorCode() takes the number from the reason text; userReason travels as its own field.
     EXPECT_EQ(back.errorCode(), 12505);
     EXPECT_EQ(back.userReason, 34);
+    EXPECT_EQ(back.systemReason, 2);
+    EXPECT_EQ(back.reasonText, refuse.reasonText);
 
     TnsPacket redirectPacket;
     redirectPacket.type = static_cast<std::uint8_t>(TnsPacketType::Redirect);
